The code that fills a report's items states two of its rules twice. Taking the line marks out of filled text, while noting where each line ends, is written once for items filled together and again for a long item filled in batches. The test for whether a chunk was filled line by line is also repeated, once when the chunk is filled and once when its html is dropped. If either pair drifts apart, line bounds or kept html go wrong with no error. State each rule in one place, with the filled html and line bounds unchanged.

Two pieces of knowledge in the filling code are each spelled out twice. The first is how text with kLineMark in it becomes clean text plus a list of bounds. fillItems does this with a loop over item that writes into clean and itemLines->cut, and fillLong does it with the same loop over piece, writing into out and lines->cut. The second is the condition c.b == c.a + 1 && linesIn(c.a) >= kOwnChunk. It sends a chunk to fillLong in fillChunk, and it makes letGoOfHtml return early.

Neither pair is wrong today, but both must agree. If the condition changed only in fillChunk, letGoOfHtml could drop the html of an item that was filled line by line, although its own remark says such an item is kept as it was measured. If the two loops came to differ, the same item would get different bounds depending on how it was filled. Neither mistake would fail to compile, so I want each rule to exist once.

For the marks I add a file-local function, cutAtLineMarks. It takes the text, the string to append to and the vector of bounds. It has to append to a string that may already hold something, because fillLong adds each piece to an out that has grown from earlier pieces, and the bounds are positions in that whole string. Pushing out.size() after each append covers both callers, since clean simply starts empty in fillItems.

The loops differ in one respect: what happens after the last mark. fillItems appends the rest of the item, while fillLong ignores whatever follows the last mark in piece. Each line in a batch probably ends in its own mark, so that rest should be empty, but I would rather not let the refactoring depend on it. The function therefore returns the rest as a QStringView. fillItems appends it and fillLong discards it, which is what each does now. Appending inside the function would be shorter, but it would change fillLong if a piece ever had trailing text.

The item "H|a|b|T", with | standing for kLineMark, shows the first caller. The present loop in fillItems leaves clean as "Hab" with bounds 1, 2 and 3, and the line after it appends "T" to give "HabT". With cutAtLineMarks, clean is again "Hab" with bounds 1, 2 and 3, the returned view is "T", and appending it gives "HabT". In fillLong, if out is "H" with the bound 1 already stored and piece is "a|b|", both forms leave out as "Hab", add the bounds 2 and 3, and have an empty rest.

The returned view points into the text passed in, so its lifetime matters. In fillItems it refers to item, and it is appended to clean before item is overwritten by the move from clean, so it is never read after its buffer has gone. Text without any mark also works: the loop body never runs, no bound is stored, and the view covers the whole text. I keep the reserve and squeeze calls in fillItems, because they concern how that one string is stored and not how marks are read.

For the condition I add filledByLine, which takes the layout and the chunk. A member function would read slightly better, but it would need a declaration in the header, and this concern belongs to the filling code alone. PageLayout is a struct with linesIn public and const, so a free function can ask it directly. A chunk holding one item with exactly kOwnChunk lines still qualifies, because the comparison stays >=. A chunk of two items still does not, whatever their line counts are.

Nothing a caller receives should change, so tests that compare page output ought to pass as they are. The cases worth pinning down are an item with a few inner lines, one with no inner lines, and one with kOwnChunk lines or more that needs several batches, since the last one exercises bounds that continue across pieces. Checking an item one line below kOwnChunk next to one exactly at it would also guard the shared condition.

@@ -8,6 +8,27 @@
 namespace report {
 
 using namespace detail;
+
+namespace {
+
+// Appends `text` to `out` without its line marks, up to the last of them, and adds to `cut` the
+// place in `out` of each mark taken out. Returns what follows the last mark, not appended: a view
+// into `text`, the whole of it when it has no mark.
+QStringView cutAtLineMarks(QStringView text, QString& out, std::vector<int>& cut) {
+    qsizetype k = 0;
+    for (qsizetype m; (m = text.indexOf(QLatin1Char(kLineMark), k)) >= 0; k = m + 1) {
+        out += text.mid(k, m - k);
+        cut.push_back(static_cast<int>(out.size()));
+    }
+    return text.mid(k);
+}
+
+// A chunk of one item with kOwnChunk or more lines is filled line by line (fillLong).
+bool filledByLine(const PageLayout& p, const PageLayout::Chunk& c) {
+    return c.b == c.a + 1 && p.linesIn(c.a) >= kOwnChunk;
+}
+
+}  // namespace
 
 // Picks the page size from the page kind, then derives the paint area, the header and footer
 // heights and the body height left for content, all in pixels at kDpi. The roll kind sizes its
@@ -213,8 +234,7 @@
 }
 
 bool PageLayout::fillChunk(Chunk& c) {
-    // A chunk of one item with kOwnChunk or more lines is filled line by line.
-    if (c.b == c.a + 1 && linesIn(c.a) >= kOwnChunk)
+    if (filledByLine(*this, c))
         return fillLong(c);
     std::vector<QString> items;
     std::vector<std::shared_ptr<Lines>> lines;
@@ -249,12 +269,8 @@
             // The marks out, where they were kept as the lines' bounds.
             QString clean;
             clean.reserve(item.size());
-            qsizetype k = 0;
-            for (qsizetype m; (m = item.indexOf(QLatin1Char(kLineMark), k)) >= 0; k = m + 1) {
-                clean += QStringView(item).mid(k, m - k);
-                itemLines->cut.push_back(static_cast<int>(clean.size()));
-            }
-            clean += QStringView(item).mid(k);
+            const QStringView rest = cutAtLineMarks(item, clean, itemLines->cut);
+            clean += rest;
             clean.squeeze();
             item = std::move(clean);
         }
@@ -299,8 +315,8 @@
 // Items not split at their lines lose their html, since itemHtml and appendItems can fill them
 // again. filledLong is in item order, as keep adds to it, so one pass walks both.
 void PageLayout::letGoOfHtml(const Chunk& c) {
-    if (c.b == c.a + 1 && linesIn(c.a) >= kOwnChunk)
-        return;  // filled line by line, kept as it was measured
+    if (filledByLine(*this, c))
+        return;  // kept as it was measured
     auto next = c.filledLong.begin();
     for (int i = c.a; i < c.b; ++i) {
         if (next != c.filledLong.end() && next->first == i) {
@@ -332,11 +348,8 @@
             batch.push_back(detail::itemNode(all, k));
         root["__lines"] = std::move(batch);
         const QString piece = QString::fromStdString(mstch::render(longLine, root));
-        qsizetype k = 0;
-        for (qsizetype m; (m = piece.indexOf(QLatin1Char(kLineMark), k)) >= 0; k = m + 1) {
-            out += QStringView(piece).mid(k, m - k);
-            lines->cut.push_back(static_cast<int>(out.size()));
-        }
+        // Each line ends in its mark, so what follows the last one is not wanted.
+        cutAtLineMarks(piece, out, lines->cut);
     }
     root.erase("__lines");
     out += QString::fromStdString(mstch::render(longTail, root));
